In chapter 4, a child who keeps dropping a driver in the wrong place hears the same error voice every time and gets no help finding the right cab. Page content should be able to attach an optional hint to a driver. Adding an `RChapter4DropHint` component to the driver's object names a node in `hintNode` and, in `wrongDropsForHint`, the wrong drop that brings it up, with the second as the default. The node starts hidden, appears on that wrong drop and disappears when the driver reaches his cab. Drivers without the component must behave as they do today.

Today `RChapter4DragItem::OnWrongDrop` does one thing: it loads `C::ErrorVoice` and plays it. It does not remember how often this driver has missed, so the fifth wrong release gets exactly the same response as the first. `OnCorrectDrop` only deactivates the driver's object. For a young child who has not understood the colour match, the page has nothing more to offer, and content has no way to add anything because the driver's registration only names its base.

The need is a small per-driver memory plus something to show. I put both in a separate component, `RChapter4DropHint`, which sits on the driver's object and is found with `GetComponent`. The alternative is to give `RChapter4DragItem` new fields, but its declaration is in the header, and every driver would then carry hint settings whether or not the page wants them. With a component, the presence of the hint is itself the option. The class is used only by the driver's two drop steps and by its own registration, so it can be defined in this source file.

I also considered reusing the cab's `EffNode` as the hint, since the driver already has a reference to its target. That node is switched on by a correct drop, so lighting it after a mistake would give one effect two opposite meanings. It would also need care not to switch the effect off again once the driver really sits. A separate node chosen by content avoids that and lets the artist use an arrow, a glow or anything else.

The order inside `OnWrongDrop` matters. The count happens before `LoadAndPlaySingle` is awaited, because loading the clip may suspend the routine. If I counted after the await, a child quick enough to make the correct drop during the load could probably see the hint come up once the driver is already seated. Counting first ties the hint to the release itself. The error voice still plays on every wrong drop, including the one that shows the hint.

On a correct drop the hint is hidden before `sceneObject()->SetActive(false)`. The hint node will usually sit near the cab and not under the driver, so deactivating the driver would not take it away. Hiding it explicitly covers both placements. I do not add a timer: a hint that stays up until the driver is seated is easier for a child to follow, and there is no second routine to stop when the drop finally succeeds.

Take a driver with the default `wrongDropsForHint` of 2. Under the present code, two wrong drops give the error voice twice and nothing else. With the component, the first wrong drop makes `wrongDrops_` 1, and since 1 is less than 2 the node stays hidden; the second makes it 2 and the node appears. With a value of 1 the first wrong drop already shows it, and 0 or a negative value gives the same result because the comparison is `>=`. Further wrong drops set an already active node active again.

`Awake` hides the node, so an author can leave it visible while laying out the template. An empty `hintNode` is checked in `ShowHint`, so a half-configured hint does nothing instead of failing. A release over empty space reaches the same wrong-drop step as a release over another cab, so both count. I think that is right, because in either case the child has not found the cab.

A test should build a driver with the component and check that the node is inactive at the start, still inactive after one wrong drop, active after the second, and inactive after the correct one. A second case should set `wrongDropsForHint` to 1 from template content, which also proves the registration. A driver without the component should still play the error voice and vanish on a correct drop, since a null lookup skips both new calls.

@@ -3,7 +3,8 @@
  * voice of its colour under the page mask, and then marks itself complete. After that it asks the
  * shared play object whether the whole list is done, and that object publishes the chapter's
  * completion event. The links between cab, play and page are fields filled from template content
- * through the registrations at the end, so the code checks them before each use.
+ * through the registrations at the end, so the code checks them before each use. A driver may also
+ * carry a hint, which comes up after repeated wrong drops and goes when he reaches his cab.
  */
 #include "subgames/rubbish/chapter4/RChapter4MainUI.h"
 
@@ -21,6 +22,32 @@
 namespace orvo::rubbish {
 
 using C = RubbishCarConstants;
+
+// ---- a driver's hint ----
+
+// Optional on a driver's object: when he has been dropped wrongly often enough, it shows a node that
+// points the child to his cab and keeps it up until he is there. Content chooses the node and the count.
+class RChapter4DropHint : public engine::Behaviour {
+ public:
+  engine::Ref<engine::SceneObject> hintNode;
+  // The wrong drop that brings the hint up, counted from 1; a smaller value acts as 1.
+  int wrongDropsForHint = 2;
+
+  // Hidden here, so a template may leave the node visible.
+  void Awake() override { ShowHint(false); }
+
+  void CountWrongDrop() {
+    ++wrongDrops_;
+    if (wrongDrops_ >= wrongDropsForHint) ShowHint(true);
+  }
+
+  void ShowHint(bool isShown) {
+    if (auto* node = hintNode.get()) node->SetActive(isShown);
+  }
+
+ private:
+  int wrongDrops_ = 0;
+};
 
 // ---- a cab ----
 
@@ -71,11 +98,15 @@
 // ---- a driver ----
 
 engine::Routine RChapter4DragItem::OnCorrectDrop(RResponseItem&) {
+  // The hint's node need not be below the driver, so hiding him would not hide it.
+  if (auto* hint = GetComponent<RChapter4DropHint>()) hint->ShowHint(false);
   sceneObject()->SetActive(false);
   co_return;
 }
 
 engine::Routine RChapter4DragItem::OnWrongDrop() {
+  // Counted before the voice loads, so the hint cannot come up after a later correct drop.
+  if (auto* hint = GetComponent<RChapter4DropHint>()) hint->CountWrongDrop();
   engine::Routine wrong = LoadAndPlaySingle(C::ErrorVoice);
   co_await wrong;
 }
@@ -116,6 +147,12 @@
   t.Field("EffNode", &R::RChapter4ResponseItem::EffNode);
 }
 ENGINE_REGISTER_TYPE(R::RChapter4DragItem, "RChapter4DragItem") { t.Base<R::RDragItem>(); }
+// Goes on the same object as the RChapter4DragItem it helps.
+ENGINE_REGISTER_TYPE(R::RChapter4DropHint, "RChapter4DropHint") {
+  t.Base<engine::Behaviour>();
+  t.Field("hintNode", &R::RChapter4DropHint::hintNode);
+  t.Field("wrongDropsForHint", &R::RChapter4DropHint::wrongDropsForHint);
+}
 ENGINE_REGISTER_TYPE(R::RChapter4MainPlay, "RChapter4MainPlay") {
   t.Base<OrvoFramework::UILogicBase>();
   t.Field("items", &R::RChapter4MainPlay::items);
